Every look-up of an opened registry handle takes one process-wide exclusive mutex, and so does every open and close. Threads that read through unrelated handles therefore queue behind each other, and two reads of the same handle cannot overlap. Calls on different handles should rarely wait for one another, and look-ups of one handle should be able to run side by side. Handle behaviour must stay as it is: the same sequence of values, always below the root keys, a closed value not handed out again until the numbering wraps, and handles from an earlier machine root refused but still closable.

The handle table is one unordered_map, one std::mutex and one plain counter called next. ResolveHandle, AddHandle and RemoveHandle each take that mutex with a lock_guard for their whole body. The table is therefore exclusive for look-ups as well as for changes, although a look-up only finds an entry and copies it.

This matters because resolving a handle is the common operation. The registry functions that query values or open subkeys go through Resolve first, and any key that is not a root ends up in ResolveHandle. A thread that polls one key and another that walks a different subtree share no registry state, yet both meet at this mutex on each call.

The smallest remedy would be to replace the mutex with a std::shared_mutex and let ResolveHandle take it shared. Look-ups could then overlap, but every open and close would still stop all look-ups in the process. Code that opens a key, reads one value and closes the key again takes the lock exclusively twice for one read, so a single reader-writer lock would help that pattern very little.

I therefore split the table into shards, each with its own shared_mutex and its own map. The handle value alone picks the shard: it is divided by the step of 4 and taken modulo 16. Since values are handed out in sequence, consecutive handles land in consecutive shards and open keys spread evenly without a hash of my own. Sixteen is a judgement and not a measured figure. It keeps the table small while making a collision between two busy handles uncommon.

A lock-free slot array indexed by the handle is the other design I consider. To keep a closed handle invalid, it would have to pack a slot number and a reuse count into the values below 0x80000000. That either caps the number of open keys or shortens the time before a stale value becomes valid again. The present numbering has neither drawback, so maps with small locks suit this job better.

The counter is the one thing all shards still share. It becomes a std::atomic<std::uint64_t> that counts handed-out values, and the handle is computed as kFirstHandle plus the count modulo kHandleValues, times the step. Relaxed ordering is enough, because the counter only has to give each caller a different number. The entry itself is published by the shard's mutex.

The sequence has to match the present one. With a fresh table, the present code returns 0x1000 and then 0x1004. Under the new arithmetic, count 0 gives 0x1000 in shard 0 and count 1 gives 0x1004 in shard 1, so those two handles no longer share a lock. The value 0x1040 is the first one that falls into shard 0 again.

The wrap needs the same check. Today, after 0x7FFFFFFC is handed out, next becomes 0x80000000 and the loop in AddHandle sends it back to 0x1000. There are 0x1FFFFC00 multiples of 4 from 0x1000 up to the root keys, so the last count of a round gives 0x7FFFFFFC and the following one gives 0x1000. If 0x1000 is still open at that point, both versions move on to 0x1004. No value reaches 0x80000000, which IsRootHandle depends on, so I let that function use the same constant as the numbering.

Skipping a value that is in use relies on a guarantee of try_emplace: when the key already exists, it does not move from its arguments. The loop can therefore pass std::move(entry) again on the next round and still hold the whole entry. Plain emplace gives no such promise and could leave the entry empty after a failed attempt, so a comment has to record why this call is used.

The machine root generation check stays in ResolveHandle. Find returns a copy of the entry, and the function then compares its generation with MachineRootGeneration() and answers ERROR_INVALID_HANDLE on a mismatch, as it does now. Erase ignores the generation, so a handle from an earlier root can still be closed. AddHandle now reads the generation just before the shard is locked instead of under the lock. If the root changes in that short gap, the entry carries the older generation and is refused, which is the safe outcome for a key id from the older database.

Copying an entry under a shared lock is sound. Several threads may copy the same OpenedKey at once, but they only read it, and its path is a shared_ptr to const data whose reference count is atomic. That count remains a point of contention when many threads use one handle. It costs far less than excluding them from each other, and avoiding it would mean lending out entries that a concurrent close could destroy.

Closing can also hold its lock for less time. Today erase destroys the entry while the mutex is held, which includes freeing the path strings when this is the last reference. Erase now extracts the map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the shard is unlocked first and the memory is freed afterwards.

Two smaller points remain. Each shard is aligned to 64 bytes so that locking one does not keep invalidating the cache line of its neighbour, which would undo part of the gain. A reader-writer lock may also favour readers and delay a writer under constant reading. Here the shared section is one map look-up and one small copy, and a writer competes only with the readers of its own shard, so I accept that.

A test should pin the visible contract first: values rise by 4 while handles are opened one after another, a closed handle is refused at once and on a second close, and a handle opened before SetMachineRootForTesting is refused afterwards but still closes successfully. A second test should have several threads open, query and close keys in a loop, with more than 16 handles open at a time so that shards are shared. It should check that no two live handles are equal and that each one still reads its own key. Running it under a thread sanitizer would be the most useful check of the locking.

@@ -3,12 +3,16 @@
  * key through RootPath and, unless only the path is wanted, ResolveRootAccess; any other handle is
  * looked up in the table that AddHandle fills and RemoveHandle empties. SubkeyPath then extends a
  * resolved path by the caller's subkey text, and FoldPath makes an owned, folded copy of the
- * result. The table is shared by all threads under its mutex, and each entry carries the machine
- * root generation it was made in.
+ * result. All threads share the table, which is split into shards with a lock each, so that calls
+ * on different handles rarely wait for each other. Each entry carries the machine root generation
+ * it was made in.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/linux/registry/machine_facts.h"
@@ -26,20 +30,84 @@
   std::uint64_t generation = 0;
 };
 
-struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, HandleEntry> entries;
-  std::uintptr_t next = 0x1000;
+// Opened keys get the multiples of kHandleStep from kFirstHandle on, below the root keys, which
+// begin at kFirstRootHandle.
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+constexpr std::uintptr_t kFirstRootHandle = 0x80000000u;
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::uint64_t kHandleValues = (kFirstRootHandle - kFirstHandle) / kHandleStep;
+
+// One part of the handle table with a lock of its own: shared for look-ups, exclusive for changes.
+// Aligned to a cache line, so that locking one shard does not slow down its neighbours.
+struct alignas(64) HandleShard {
+  using Entries = std::unordered_map<std::uintptr_t, HandleEntry>;
+  std::shared_mutex mutex;
+  Entries entries;
+};
+
+// The opened keys by handle value. The value alone decides the shard, so each call locks just one
+// shard at a time.
+class HandleTable {
+ public:
+  // A copy of the entry, so that it stays valid when another thread closes the handle; nullopt
+  // when value names no opened key.
+  std::optional<HandleEntry> Find(std::uintptr_t value) {
+    HandleShard& shard = ShardOf(value);
+    std::shared_lock lock(shard.mutex);
+    const auto found = shard.entries.find(value);
+    if (found == shard.entries.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Stores entry under the next free value and returns that value.
+  std::uintptr_t Insert(HandleEntry entry) {
+    for (;;) {
+      const std::uintptr_t value = NextValue();
+      HandleShard& shard = ShardOf(value);
+      std::lock_guard lock(shard.mutex);
+      // A value may still be in use after the numbering wrapped. try_emplace does not move from
+      // entry in that case, so the next round can store it.
+      if (shard.entries.try_emplace(value, std::move(entry)).second) return value;
+    }
+  }
+
+  // False when value names no opened key.
+  bool Erase(std::uintptr_t value) {
+    HandleShard& shard = ShardOf(value);
+    // Declared before the lock, so the entry is freed after the shard is unlocked.
+    HandleShard::Entries::node_type removed;
+    std::lock_guard lock(shard.mutex);
+    removed = shard.entries.extract(value);
+    return !removed.empty();
+  }
+
+ private:
+  static constexpr std::size_t kShards = 16;
+
+  // Consecutive handles fall into consecutive shards.
+  HandleShard& ShardOf(std::uintptr_t value) { return shards_[value / kHandleStep % kShards]; }
+
+  // Counting on instead of reusing the lowest free value keeps a closed handle invalid until the
+  // numbering wraps, rather than letting it name another key at once. The order is relaxed because
+  // the count only has to differ between callers; the shard's lock publishes the entry.
+  std::uintptr_t NextValue() {
+    const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed);
+    return kFirstHandle + static_cast<std::uintptr_t>(count % kHandleValues) * kHandleStep;
+  }
+
+  std::array<HandleShard, kShards> shards_;
+  std::atomic<std::uint64_t> count_{0};
 };
 HandleTable& Table() {
   static HandleTable table;
   return table;
 }
 
-// AddHandle hands out values below 0x80000000 only, so an opened key is never mistaken for a root.
+// AddHandle hands out values below kFirstRootHandle only, so an opened key is never mistaken for a
+// root.
 bool IsRootHandle(HKEY key) {
   const auto value = reinterpret_cast<std::uintptr_t>(key);
-  return value >= 0x80000000u && value <= 0x80000003u;
+  return value >= kFirstRootHandle && value <= kFirstRootHandle + 3;
 }
 
 // Each user's hive, made on first use as Windows loads a profile.
@@ -110,14 +178,11 @@
 
 // An opened key's entry in the handle table.
 [[gnu::noinline]] LSTATUS ResolveHandle(HKEY key, OpenedKey& opened) {
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const auto found = table.entries.find(reinterpret_cast<std::uintptr_t>(key));
+  std::optional<HandleEntry> entry = Table().Find(reinterpret_cast<std::uintptr_t>(key));
   // A handle opened under an earlier machine root is refused, since its key id belongs to that
   // root's database. Its entry stays until RemoveHandle, which does not look at the generation.
-  if (found == table.entries.end() || found->second.generation != MachineRootGeneration())
-    return Win32::ERROR_INVALID_HANDLE;
-  opened = found->second.key;
+  if (!entry || entry->generation != MachineRootGeneration()) return Win32::ERROR_INVALID_HANDLE;
+  opened = std::move(entry->key);
   return Win32::ERROR_SUCCESS;
 }
 
@@ -149,24 +214,14 @@
 }
 
 HKEY AddHandle(OpenedKey opened) {
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  std::uintptr_t value = table.next;
-  // Skip values still in use after the counter wrapped, and the root keys.
-  while (table.entries.count(value) != 0 || value >= 0x80000000u) {
-    value = value >= 0x80000000u ? 0x1000 : value + 4;
-  }
-  // Counting on instead of reusing the lowest free value keeps a closed handle invalid until the
-  // counter wraps, rather than letting it name another key at once.
-  table.next = value + 4;
-  table.entries[value] = HandleEntry{std::move(opened), MachineRootGeneration()};
-  return reinterpret_cast<HKEY>(value);
+  // The generation is read before the table is locked: should the root change in between, the
+  // handle is refused rather than used with the new root's database.
+  HandleEntry entry{std::move(opened), MachineRootGeneration()};
+  return reinterpret_cast<HKEY>(Table().Insert(std::move(entry)));
 }
 
 bool RemoveHandle(HKEY key) {
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.entries.erase(reinterpret_cast<std::uintptr_t>(key)) != 0;
+  return Table().Erase(reinterpret_cast<std::uintptr_t>(key));
 }
 
 LSTATUS SubkeyPath(MachineDb& db, const std::vector<std::wstring>& base, const wchar_t* subKey, REGSAM desired,
